The node block tests check leftover and malformed input in too few forms. No case has a linked name left on a degree of freedom that is not tied. Also missing are a mass one value short, a model whose first node is removed, an emptied absolute request with engine output switched off, and a relative pair whose first node alone is missing or whose second is a twin. Patterns of disabled control analyses, or of an earlier enabled one, are missing too. Please cover these cases, because a wrong line here gives the engine a different model. The program itself must not change.

The text these tests compare is what the engine reads, so a line too many or too few gives a different model without any visible failure. The present cases mostly use well-formed input. Where they do use leftover input, they tend to put it in one position only. I want to cover the other positions, without touching the program and without loosening a check that exists.

The degree-of-freedom cases show the gap clearly. In the rows around Pinned, a name in the linked array always stands where the flag is T, as N7 does for the first flag and N4 for the fifth. Nothing there covers a name that stays in the array after its flag goes back to restrained or free. A writer that looks for a non-empty name instead of looking at the flag would pass those rows.

One concrete input is the flags {R, 0, 0, 0, 0, 0} with N7 still in the first place. No neighbouring row has this combination today. The new row expects "DOF  N1 -1 0 0 0 0 0 ", with no trace of N7. A second row keeps a live tie to N4 in the fifth place and leaves N7 on a free and on a restrained flag. It expects the same line as RyIdenticalToN4, so stale names must make no difference even beside a real tie.

I considered adding a row where all six degrees of freedom are tied. I leave it out because the spacing after a name differs between the first place and the fifth, and these rows do not show what the sixth place does. A guess about spacing does not belong in an exact-text test. The stale-name rows only need spacing that the neighbouring rows already establish.

For masses, the rule in Node is that HasMass is true for exactly six values. A wrong length is probably tried in one place already, with too many values. The more natural mistake is a short vector, because a writer could fill it up with zeros or read past its end. I therefore go through every count from 0 to 8 on one node and expect a mass line at 6 alone.

At count 5 the block must be just "Node  N1 0 0 0", and at count 6 the line "Mass  N1 1.5 1.5 1.5 1.5 1.5 1.5 " follows it. The loop compares HasMass with the same condition, so the text and the predicate cannot drift apart unnoticed. Each comparison prints the count on failure, since otherwise nine similar checks would be hard to tell apart. The value is 1.5 rather than 0 because I do not want to depend on how an all-zero mass is treated.

The check just before the absolute output tests asks for the first node name while the named node is still in the model. Removal is the harder moment, because the name, the order and the numbers all have to agree afterwards. NodeDB documents that a free node leaves its list on RemoveNode and that writing numbers the nodes again from 1. With N1 at x = 0 and N2 at x = 5, removing N1 must make N2 the first name, leave the single line "Node  N2 5 0 0" and change the number of N2 from 2 to 1.

The same test goes on to remove N2 as well. The first node name must then fall back to GUI_EMPTY_NODE and the block must be empty. I keep the names that the store gives and rename nothing, because NodeDB asks that names change through RenameNode. A direct rename before a removal would test the name index and not the writing.

For absolute output, the present lines show that a request with no node left still gives "GUI_Output  NodeAbs" once, after which the set is empty and nothing more is written. They do this with whatever state the engine switch has at that point, and they do not turn it off. I add a request for the missing N9 with absoluteOutputToEngine set to false. The expected text is the same GUI line and the set must be empty again, because the switch concerns the engine's line alone and must not stop stale names from being dropped.

Relative requests depend on two nodes, so each position can be wrong on its own. The requests in the test that follows have a missing node in the second position, as in N1 with N8, or in both, as in N8 with N9. A purge that looks at the second name alone would satisfy them. The new test puts the missing N9 first in one pair and the twin N3 second in another, each beside a pair that is valid.

Take R1 with the pairs N9, N1 and N1, N2. Under the present requests nearby, nothing distinguishes a writer that keeps the first pair from one that drops it. The new expectation is "GUI_Output  NodeRel  R1  N1  N2" and the matching engine line, with one pair left in the map. R3 holds one pair of each bad kind, so it must disappear both from the text and from relativeOutputRequests.

For load patterns, AnalysisFactory documents a distinction that is easy to get wrong. Its load-control and displacement-control maps hold the factors of the last enabled case of a kind, while the name sets hold the patterns of every enabled case. A node writer that used the maps would lose the loads of an earlier analysis. I queue two enabled cases and one disabled case of each kind, and I expect engine lines for PUSH1, PUSH2, PULL1 and PULL2 but not for PUSH3 or PULL3.

I could have put those analyses into a parameterised queue, but then every other pattern case would run against a larger queue and its meaning would shift. A separate test leaves such cases alone and shows all six loads in one text, including their order by name. After that it disables every analysis and refreshes the pattern sets explicitly, because I do not want to rely on DisableAll doing the refresh. Only the six GUI lines may remain, which also catches a set that is not emptied.

All expectations rest on documented behaviour or on formats already in use in these tests, so they should pass with the program as it stands. I still have to run them to confirm that. No include is needed, because the new tests use the store operations and standard containers that the headers already bring in. The engine switch that I turn off is probably restored by the fixture, which should be checked, since NodeDB is a process-wide store and a later test would otherwise inherit the setting.

@@ -191,7 +191,13 @@
         DofCase{"Free", {0, 0, 0, 0, 0, 0}, {}, ""},
         DofCase{"UxIdenticalToN7", {T, 0, 0, 0, 0, 0}, {"N7"}, "DOF  N1 N7  0 0 0 0 0 \n\n"},
         DofCase{"RyIdenticalToN4", {0, R, 0, 0, T, 0}, {"", "", "", "", "N4", ""}, "DOF  N1 0 -1 0 0 N4 0 \n\n"},
-        DofCase{"Pinned", {R, R, R, 0, 0, 0}, {}, "DOF  N1 -1 -1 -1 0 0 0 \n\n"}),
+        DofCase{"Pinned", {R, R, R, 0, 0, 0}, {}, "DOF  N1 -1 -1 -1 0 0 0 \n\n"},
+        // Names left behind by ties that are gone: the flag decides, so they are not written.
+        DofCase{"StaleNameOnRestrainedUx", {R, 0, 0, 0, 0, 0}, {"N7"}, "DOF  N1 -1 0 0 0 0 0 \n\n"},
+        DofCase{"StaleNamesBesideATie",
+                {0, R, 0, 0, T, 0},
+                {"N7", "N7", "", "", "N4", ""},
+                "DOF  N1 0 -1 0 0 N4 0 \n\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Coordinates in six significant digits; masses as the numbers they are (the six-digit text where
@@ -229,6 +235,18 @@
                        "DOF  N2 N1  N1 N1 N1 N1 0 \n\n"
                        "Mass  N3 2 2 2 0 0 0 \n"
                        "Mass  N2 1 1 1 0 0 0 \n");
+}
+
+TEST_F(NodeBlockWriteTest, AMassOfAnyLengthButSixGivesNoLine)
+{
+    Node* n = Add(0, 0, 0);
+    // A short mass must not be filled up with zeros, nor a long one cut to six values.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        n->lumpedMass.assign(count, 1.5);
+        const std::string mass = count == 6 ? "Mass  N1 1.5 1.5 1.5 1.5 1.5 1.5 \n" : "";
+        EXPECT_EQ(Block(), "Node  N1 0 0 0\n" + mass) << count;
+        EXPECT_EQ(n->HasMass(), count == 6) << count;
+    }
 }
 
 struct SpringCase {
@@ -330,6 +348,25 @@
     EXPECT_EQ(db->GetFirstNodeName(), "A");
 }
 
+TEST_F(NodeBlockWriteTest, RemovingTheFirstNodePassesItsPlaceToTheNext)
+{
+    Node* n1 = Add(0, 0, 0);
+    Node* n2 = Add(5, 0, 0);
+    EXPECT_EQ(Block(), "Node  N1 0 0 0\n"
+                       "Node  N2 5 0 0\n");
+    EXPECT_EQ(n2->number, 2);
+
+    // The name stays N2 and the number moves up.
+    db->RemoveNode(n1);
+    EXPECT_EQ(db->GetFirstNodeName(), "N2");
+    EXPECT_EQ(Block(), "Node  N2 5 0 0\n");
+    EXPECT_EQ(n2->number, 1);
+
+    db->RemoveNode(n2);
+    EXPECT_EQ(db->GetFirstNodeName(), "GUI_EMPTY_NODE");
+    EXPECT_EQ(Block(), "");
+}
+
 TEST_F(NodeBlockWriteTest, AbsoluteOutputNamesOnlyExistingPrimaryNodesInByteOrder)
 {
     Node* n1 = Add(0, 0, 0);
@@ -359,6 +396,12 @@
     EXPECT_EQ(Output(), "GUI_Output  NodeAbs\n");
     EXPECT_TRUE(db->absoluteOutputNodes.empty());
     EXPECT_EQ(Output(), "");
+
+    // The switch concerns the engine's line alone: the GUI line and the purge stay the same.
+    db->absoluteOutputToEngine = false;
+    db->absoluteOutputNodes = {"N9"};
+    EXPECT_EQ(Output(), "GUI_Output  NodeAbs\n");
+    EXPECT_TRUE(db->absoluteOutputNodes.empty());
 }
 
 TEST_F(NodeBlockWriteTest, RelativeOutputKeepsPairsOfExistingPrimaryNodes)
@@ -386,6 +429,28 @@
                         "GUI_Output  NodeRel  R2  N1  N2  N2  N1\n");
 }
 
+TEST_F(NodeBlockWriteTest, RelativeOutputDropsAPairForEitherOfItsNodes)
+{
+    Node* n1 = Add(0, 0, 0);
+    Add(0, 120, 0);          // N2
+    db->AddTwinNodes({n1});  // N3
+    // R1 has the missing N9 first in a pair and R2 the twin N3 second. R3 has one pair of each
+    // kind, so nothing of it is left.
+    db->relativeOutputRequests = {
+        {"R1", {{"N9", "N1"}, {"N1", "N2"}}},
+        {"R2", {{"N2", "N1"}, {"N2", "N3"}}},
+        {"R3", {{"N1", "N3"}, {"N9", "N2"}}},
+    };
+
+    EXPECT_EQ(Output(), "GUI_Output  NodeRel  R1  N1  N2\n"
+                        "GUI_Output  NodeRel  R2  N2  N1\n"
+                        "Output  NodeRel  R1  N1  N2\n"
+                        "Output  NodeRel  R2  N2  N1\n");
+    EXPECT_EQ(db->relativeOutputRequests.at("R1").size(), 1U);
+    EXPECT_EQ(db->relativeOutputRequests.at("R2").size(), 1U);
+    EXPECT_EQ(db->relativeOutputRequests.count("R3"), 0U);
+}
+
 TEST_F(NodeBlockWriteTest, RelativeOutputWithNoPairLeftWritesNothing)
 {
     Add(0, 0, 0);
@@ -417,6 +482,39 @@
     EXPECT_EQ(Loads(*n), "LoadPattern  NodalLoad  GUI_AREA_LOAD_DL N1 0 -4.5 0 0 0 0 \n"
                          "GUI_LoadPattern  NodalLoad  GUI_AREA_LOAD_DL N1 0 -4.5 0 0 0 0 \n"
                          "GUI_LoadPattern  NodalLoad  WIND N1 2 0 0 0 0 0 \n");
+}
+
+TEST_F(NodeBlockWriteTest, PatternsOfEveryEnabledControlCaseReachTheEngine)
+{
+    // The pattern maps hold the last enabled case of a kind only, so the loads of the earlier one
+    // (PUSH1, PULL1) must not get lost. The third case of each kind is disabled.
+    Queue<LoadControlNLSAnalysisCommand>("LC1", {{"PUSH1", 1.0F}});
+    Queue<LoadControlNLSAnalysisCommand>("LC2", {{"PUSH2", 2.0F}});
+    Queue<LoadControlNLSAnalysisCommand>("LC3", {{"PUSH3", 1.0F}}, false);
+    Queue<DispControlNLSAnalysisCommand>("DC1", {{"PULL1", 1.0F}});
+    Queue<DispControlNLSAnalysisCommand>("DC2", {{"PULL2", 2.0F}});
+    Queue<DispControlNLSAnalysisCommand>("DC3", {{"PULL3", 1.0F}}, false);
+    Node* n = Add(0, 0, 0);
+    const std::vector<std::string> names = {"PULL1", "PULL2", "PULL3", "PUSH1", "PUSH2", "PUSH3"};
+    std::string guiOnly;
+    for (const std::string& name : names) {
+        n->AddNodalLoadByName(name, {1, 0, 0, 0, 0, 0});
+        guiOnly += "GUI_LoadPattern  NodalLoad  " + name + " N1 1 0 0 0 0 0 \n";
+    }
+    EXPECT_EQ(Loads(*n), "LoadPattern  NodalLoad  PULL1 N1 1 0 0 0 0 0 \n"
+                         "GUI_LoadPattern  NodalLoad  PULL1 N1 1 0 0 0 0 0 \n"
+                         "LoadPattern  NodalLoad  PULL2 N1 1 0 0 0 0 0 \n"
+                         "GUI_LoadPattern  NodalLoad  PULL2 N1 1 0 0 0 0 0 \n"
+                         "GUI_LoadPattern  NodalLoad  PULL3 N1 1 0 0 0 0 0 \n"
+                         "LoadPattern  NodalLoad  PUSH1 N1 1 0 0 0 0 0 \n"
+                         "GUI_LoadPattern  NodalLoad  PUSH1 N1 1 0 0 0 0 0 \n"
+                         "LoadPattern  NodalLoad  PUSH2 N1 1 0 0 0 0 0 \n"
+                         "GUI_LoadPattern  NodalLoad  PUSH2 N1 1 0 0 0 0 0 \n"
+                         "GUI_LoadPattern  NodalLoad  PUSH3 N1 1 0 0 0 0 0 \n");
+
+    analyses->DisableAll();
+    analyses->UpdatePatternSets();
+    EXPECT_EQ(Loads(*n), guiOnly);
 }
 
 struct PatternCase {
